The files search benchmark boils a whole typed word down to one median, so a slow first letter vanishes behind the quick ones, and nothing shows whether both sides found the same files. The reference also matches whole paths while the page matches names, and its raw counts spill onto standard output before the result. I want an `--each` option that prints, after the summary, each prefix's median time and number of files found, for both sides where a reference exists. The reference should match names alone, with its counts kept off the output. The summary line keeps its format.

The benchmark types the eight prefixes in `kTyped`, from "r" to "report-00", times each one, and then throws away almost everything it measures. `oursPerKeystroke` and `referencePerKeystroke` both collect a `times` vector and return only `bench::median(times)`, and `main` takes the median of those medians. What survives is one number per side, with no trace of which prefix was slow.

That matters because the prefixes are not alike. A single letter can match a large share of the names, while "report-00" matches few, so the first keystroke is the one most likely to feel slow. Suppose one typing takes 40, 9, 3, 3, 3, 3, 2 and 2 ms. `bench::median` sorts the values and picks the one at index 4, which is 3, so the summary reports 3.00 ms. If the first letter gets ten times worse, the summary still says 3.00 ms. With a line per prefix, "r" shows 400.00 ms and the regression is plain.

The second gap is that a time means little without knowing what was found. The page has `itemCount()`, and the reference is run with `-c`, so both sides already know their counts, but neither is compared. If the reference database were empty, for example because the machine's `updatedb` configuration leaves temporary directories out, the benchmark would still print a ratio. It would be comparing a real search with a search over nothing, and no figure in the summary would hint at it.

Looking at the reference arguments with counts in mind shows a real mismatch. `-i -c` without `-b` matches the prefix against the whole path. Take a file at /tmp/search/home/note-000001.txt and the prefix "r". The present call counts it, because the directory name "search" contains an "r", although the file's own name does not. The page matches names, as `VelkDockSearch` and `FileIndex::search` both state. With `-b` the same file is not counted, and both sides answer the same question.

I expect this to move the reference time, and with it the ratio in the summary. That is a deliberate change of result, so the comment at the top has to say `-i -b -c` and give the reason. The format of the summary line stays as it is, because something may well read that line, and the way our own summary figure is computed stays the same too. Both `plocate` and the usual `locate` implementations accept `-b`, so the fallback tool needs no separate path.

There is also an awkwardness in how the reference is run. `QProcess::execute` forwards the child's output to our own, so every `-c` call prints its bare count to standard output. With `--runs 3` and eight prefixes, that is 24 unlabelled numbers ahead of the result line. I need to capture the count anyway, so I use a `QProcess` object, start it, wait without a limit as `execute` does, and read its standard output afterwards. Errors stay visible through `ForwardedErrorChannel`.

The timing has to stay honest through that change. The clock starts just before `start` and is read right after `waitForFinished(-1)`, so it still covers launching the tool and waiting for it to end. Parsing the count happens after the time is taken, as does reading `page.itemCount()` on our side. Constructing the `QProcess` object now falls outside the measured span, but that cost is tiny next to starting a process.

For the data I use a small `Keystroke` struct with `ms` and `found`, and a `Typing` that is a vector of them in the order of `kTyped`. Both timing functions return a `Typing`, and `main` keeps one per run. The alternative is to print inside the timing loops, but that would show every run separately and put output between measurements. Keeping the raw values lets one helper produce the old summary and another produce the per-prefix view from the same measurements.

`middleMs` reproduces the present summary: the median within each typing, then the median over the runs. I deliberately do not flatten all times into one vector, which looks simpler but can give another number. `prefixOver` cuts the other way. It takes one prefix across the runs, gives its median time, and keeps the count only if the runs agree on it. Since `runs` is at least 1, `typings.front()` always exists.

A count can be missing, and I want that shown rather than guessed. Today the 30-second timer calls `quit`, just as `contentChanged` does, so a page that never answers looks like a keystroke of about 30000 ms. I let the timer leave the loop with code 1 instead. The time is still recorded as before, but `found` becomes -1 and prints as "?". The same happens when the tool's output is not a number, which covers a tool that fails to start. Printing 0 there would look like a legitimate empty result.

Runs that disagree also print "?". That earns its place because the search text is cleared at the end of a typing without waiting for the page. I think clearing is probably laid out at once, but that still has to be checked. If it were not, the first prefix of the next run could stop on the signal that belongs to the clearing, and its count would then differ from the first run. A "?" beside "r" is a useful pointer to that, where a single median hides it.

The detail goes behind `--each` rather than into the default output. Whoever runs the benchmark for its one line keeps getting one line, now without the stray counts before it. When counts differ between the sides, the line for that prefix ends with "(counts differ)". I do not turn this into a failing exit code, because the database also holds folders, and a folder whose own name contains the prefix would be counted there while the page probably lists only files for this search. A visible mark is enough for someone reading a benchmark.

Without a reference the option is still useful. The branch for a machine with neither tool passes an empty vector of reference typings, and `printEach` then prints our time and count alone. With a reference, the tool's file name labels its half of the line, exactly as in the summary.

To check the result, I would first run without `--each` and confirm that standard output holds only the summary line. Then I would run with `--each --runs 1` and expect eight further lines, in the order of `kTyped`, with our count never growing from one prefix to the next, since each prefix extends the previous one. On a machine with `plocate` and a filled database, the counts on both sides should agree. A small `--files` value makes those counts easy to verify by hand.

@@ -5,14 +5,19 @@
 //
 // Ours is timed from the keystroke (the search text changing) until the page has laid out its
 // new list (laid out anew, or found to be the one it shows), for each prefix of a word typed letter by letter; the reference is one
-// `plocate -i -c` over a database of the same files, per prefix. When neither plocate nor
-// locate is installed the line says so and shows ours alone, over the same names held in memory.
-//
-//   files_search_bench [--files N] [--runs N]
+// `plocate -i -b -c` over a database of the same files, per prefix, so that both sides look in
+// names alone. When neither plocate nor locate is installed the line says so and shows ours
+// alone, over the same names held in memory.
+//
+// With --each a line per prefix follows: its median time over the runs and how many files it
+// found, on each side. A "?" stands for a count that is missing or not the same in every run.
+//
+//   files_search_bench [--files N] [--runs N] [--each]
 #include "app/presentation/workspace/velk_workspace.h"
 #include "app/presentation/workspace/velk_workspace_page.h"
 #include "bench/bench_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,33 +50,93 @@
 // The prefixes of a word as it is typed.
 const QStringList kTyped{"r", "re", "rep", "repo", "repor", "report", "report-0", "report-00"};
 
-double oursPerKeystroke(VelkWorkspace& workspace, VelkWorkspacePage& page) {
-    std::vector<double> times;
+// One prefix on one side: how long it took and how many files it found, -1 for no count.
+struct Keystroke {
+    double ms = 0;
+    qlonglong found = -1;
+};
+
+// The word typed once, a keystroke for each prefix of kTyped in its order.
+using Typing = std::vector<Keystroke>;
+
+Typing typeOurs(VelkWorkspace& workspace, VelkWorkspacePage& page) {
+    Typing typing;
     for (const QString& text : kTyped) {
         QEventLoop loop;
         const QMetaObject::Connection laidOut =
             QObject::connect(&page, &VelkWorkspacePage::contentChanged, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30'000, &loop, [&loop] { loop.exit(1); });
         QElapsedTimer clock;
         clock.start();
         workspace.dockSearch()->setText(text);
-        loop.exec();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const bool answered = loop.exec() == 0;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        typing.push_back({ms, answered ? page.itemCount() : -1});
         QObject::disconnect(laidOut);
     }
     workspace.dockSearch()->setText(QString());
-    return bench::median(times);
-}
-
-double referencePerKeystroke(const QString& tool, const QString& database) {
-    std::vector<double> times;
+    return typing;
+}
+
+Typing typeReference(const QString& tool, const QString& database) {
+    Typing typing;
     for (const QString& text : kTyped) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
-        QProcess::execute(tool, {QStringLiteral("-d"), database, QStringLiteral("-i"), QStringLiteral("-c"), text});
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    return bench::median(times);
+        process.start(tool, {QStringLiteral("-d"), database, QStringLiteral("-i"), QStringLiteral("-b"),
+                             QStringLiteral("-c"), text});
+        process.waitForFinished(-1);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        bool counted = false;
+        const qlonglong found = process.readAllStandardOutput().trimmed().toLongLong(&counted);
+        typing.push_back({ms, counted ? found : -1});
+    }
+    return typing;
+}
+
+// The median keystroke of each typing, and the median of those over the runs.
+double middleMs(const std::vector<Typing>& typings) {
+    std::vector<double> middles;
+    for (const Typing& typing : typings) {
+        std::vector<double> times;
+        for (const Keystroke& key : typing)
+            times.push_back(key.ms);
+        middles.push_back(bench::median(times));
+    }
+    return bench::median(middles);
+}
+
+// Prefix `at` over the runs: its median time, and its count when every run found as many.
+Keystroke prefixOver(const std::vector<Typing>& typings, std::size_t at) {
+    std::vector<double> times;
+    qlonglong found = typings.front()[at].found;
+    for (const Typing& typing : typings) {
+        times.push_back(typing[at].ms);
+        if (typing[at].found != found)
+            found = -1;
+    }
+    return {bench::median(times), found};
+}
+
+QByteArray foundText(qlonglong found) {
+    return found < 0 ? QByteArray("?") : QByteArray::number(found);
+}
+
+// A line per prefix; `reference` is empty when there is no tool to compare with.
+void printEach(const std::vector<Typing>& ours, const QString& toolName, const std::vector<Typing>& reference) {
+    for (qsizetype i = 0; i < kTyped.size(); ++i) {
+        const Keystroke mine = prefixOver(ours, std::size_t(i));
+        std::printf("  %-10s ours %.2f ms, %s found", qPrintable(kTyped[i]), mine.ms,
+                    foundText(mine.found).constData());
+        if (!reference.empty()) {
+            const Keystroke theirs = prefixOver(reference, std::size_t(i));
+            std::printf("; %s %.2f ms, %s found%s", qPrintable(toolName), theirs.ms,
+                        foundText(theirs.found).constData(), theirs.found == mine.found ? "" : " (counts differ)");
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -85,6 +150,7 @@
         files = std::max(1, args[at + 1].toInt());
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
+    const bool each = args.contains(QStringLiteral("--each"));
 
     QString tool = QStandardPaths::findExecutable(QStringLiteral("plocate"));
     if (tool.isEmpty())
@@ -120,15 +186,17 @@
     page.setWidth(1440);
     page.setActive(true);
 
-    std::vector<double> ours;
+    std::vector<Typing> ours;
     for (int run = 0; run < runs; ++run)
-        ours.push_back(oursPerKeystroke(workspace, page));
-    const double oursMs = bench::median(ours);
+        ours.push_back(typeOurs(workspace, page));
+    const double oursMs = middleMs(ours);
 
     if (!onDisk) {
         std::printf("bench: files search keystroke time (%d files): ours %.2f ms, plocate/locate not installed "
                     "(no reference on this machine)\n",
                     files, oursMs);
+        if (each)
+            printEach(ours, QString(), {});
         return 0;
     }
     const QString database = work.filePath(QStringLiteral("files.db"));
@@ -138,11 +206,14 @@
         std::fprintf(stderr, "updatedb failed\n");
         return 1;
     }
-    std::vector<double> reference;
+    std::vector<Typing> reference;
     for (int run = 0; run < runs; ++run)
-        reference.push_back(referencePerKeystroke(tool, database));
-    const double referenceMs = bench::median(reference);
+        reference.push_back(typeReference(tool, database));
+    const double referenceMs = middleMs(reference);
+    const QString toolName = QFileInfo(tool).fileName();
     std::printf("bench: files search keystroke time (%d files): ours %.2f ms, %s %.2f ms, ratio %.2f\n", files, oursMs,
-                qPrintable(QFileInfo(tool).fileName()), referenceMs, referenceMs > 0 ? oursMs / referenceMs : 0.0);
+                qPrintable(toolName), referenceMs, referenceMs > 0 ? oursMs / referenceMs : 0.0);
+    if (each)
+        printEach(ours, toolName, reference);
     return 0;
 }
